The test encoder repeats the cell map and the length and distance arithmetic by hand, so that a fault in the product shows up as a mismatch. Nothing checks these numbers themselves. A mistyped cell start or offset compiles, and then looks like a fault in the unpacker or goes unnoticed. I want a build to fail when the regions of the map no longer adjoin, or when cell adaptation, the length split or the distance split gives wrong values at known points. The encoded bytes and the modelled output must stay as they are.

This encoder is the reference that the unpacker is tested against, so its numbers have to be more trustworthy than the code under test. The cell map is written out a second time on purpose. That independence is useful, but it also means that a slip here cannot be told apart from a slip in the product, because both appear only as a disagreement.

The map has facts that could be checked but are only written as comments. The comment above `slot_trees` says that four trees of 64 cells end at 688 and that the footer trees fill 688 to 801. Another comment says that a length coder is 514 cells. The constants agree with this today: 432 plus 256 is 688, 818 plus 514 is 1332, and 1332 plus 514 is 1846. The compiler is never asked to confirm any of it.

The arithmetic inside the members has the same weakness. `length` uses the bare offsets 2, 130 and 258, and `match` uses the bare number 687. The comments give worked examples, such as distance 10 giving slot 6, base 8 and footer 2, but nobody learns of it when the code stops matching them.

A wrong number can also stay hidden for a while. Suppose the 130 in `length` were typed as 132. Every cell starts at 0x400, so the first length between 10 and 17 would be coded with the same probabilities from the wrong cells, and the bytes would still be right. The bytes could differ only later, when one side reuses a cell that has adapted and the other side picks a different one. That failure would be far from its cause.

The arithmetic in question is pure. The split of a distance depends only on the distance, the split of a length only on the length and the position state, and the new value of a cell only on the old value and the coded bit. I can therefore move these pieces into `constexpr` functions in the anonymous namespace, let the members call them, and place `static_assert` checks beside them. The code that runs is then the same code that the compiler has checked.

For the map I keep the literal numbers and assert that each region starts where the previous one ends. I could instead compute each start from the one before it, but then a wrong size would silently move every later region. With a written start and a separately stated size, the two have to agree. It also keeps the map as an independent copy of the numbers, which is its stated purpose.

I also considered checking these values in a runtime test. The arithmetic sits inside the members, so a test could only reach it through encoded items, which is the indirect view that makes a slip hard to locate. Helper members would need new declarations in the class. Free functions in this file need neither, and a failed assertion points at the exact line.

Distances are the most intricate case. `split_distance` returns the slot, the number of footer bits, the base and the footer. For distance 1000 the present lines find the top bit at position 9 with the next bit set, so the slot is 19, with 8 footer bits, base 768 and footer 232. The new function performs the same steps and returns 19, 8, 768 and 232, and an assertion now states exactly that. `match` unpacks the result into the names it already uses, so the footer still goes out as 14 in four direct bits and then 8 through the align tree.

A short distance shows the footer trees. Distance 15 has slot 7, two footer bits, base 12 and footer 3. Today the tree is addressed at 687 + 12 - 7, which is 692. `footer_tree` computes 688 - 1 + 12 - 7, which is also 692. The subtraction of 1 deserves its own comment, because tree cells count from 1 and each tree is therefore addressed from one cell before its first. Two assertions tie the ends down: slot 4 begins exactly at `footer_trees`, and slot 13 ends exactly where `align_tree` begins.

The edges of the distance range matter as well. Distances below 4 are their own slot and have no footer, so `split_distance` returns early for them and never shifts by a negative amount. The end marker passes 0xFFFFFFFF, which gives slot 63, 30 footer bits, base 0xC0000000 and footer 0x3FFFFFFF. All of this fits in `uint32_t`, and I assert the values at 3, 4 and 0xFFFFFFFF along with the two worked examples.

For lengths, `split_length` returns which of the three sets is used, the start of the tree inside the coder, the number of bits and the value. Length 20 is coded today as two choice bits of 1 and then the value 2 in the tree at 258. The new function returns set 2, tree 258, 8 bits and value 2, and `length` derives the same two choice bits from the set. For length 9 it sends one choice bit of 0, as before. I keep the subtraction of 2 followed by the comparisons with 8 and 16 in the same order, so even a length outside the documented 2 to 273 takes the branch it takes now.

The assertions for lengths belong on the boundaries, because an off-by-one error would show there. I pin 9, 10, 17, 18 and 273. Using position state 15 for lengths 9 and 17 also confirms that the last tree of each set starts at 122 and 250, which is 8 cells before the next region in both cases.

Cell adaptation is small, but the range coder depends on it. The comment in `bit` relies on cells staying within 31 to 2017. `adapt` keeps the two formulas, and `bit` calls it after narrowing the range, while `bound` is still computed from the old cell. From 0x400 a 0 gives 0x420 and a 1 gives 0x3E0, as now. At 31 and at 2017 the step rounds down to 0, and asserting both fixed points backs up the claim about the limits. The total number of cells gets the same treatment, with 7990 for `lc + lp` equal to 3.

Samples are not a proof, and an assertion cannot catch a misunderstanding that I repeat in both the function and the expected value. The crafted streams, which already run matches, repeats and end markers, remain the check against the unpacker, and they should pass unchanged because each item makes the same calls with the same cells and values. The language version is no obstacle, since `std::countl_zero` is already C++20, as are the defaulted comparisons that let an assertion compare a whole split at once.

@@ -4,6 +4,8 @@
  * and push settled bytes out through shift_low. Cells are chosen by the state, the output length
  * and earlier bytes, so an item codes its bits before it changes the state or appends output.
  * finish comes last and drains the bytes still held back.
+ * The cell map and the arithmetic that splits lengths and distances are checked while compiling,
+ * so that a slip in them is not taken for a fault in the unpacker.
  */
 #include "item_encoder.hpp"
 
@@ -20,11 +22,26 @@
 constexpr uint32_t rep0_long = 240;
 // Four trees of 64 cells end at 688; the footer trees for slots 4 to 13 fill 688 to 801.
 constexpr uint32_t slot_trees = 432;
+constexpr uint32_t footer_trees = 688;
 constexpr uint32_t align_tree = 802;
 // A length coder is 514 cells: 2 choice bits, two sets of 16 * 8, and one tree of 256.
+constexpr uint32_t low_lens = 2;
+constexpr uint32_t mid_lens = 130;
+constexpr uint32_t high_lens = 258;
+constexpr uint32_t len_cells = 514;
 constexpr uint32_t match_len_coder = 818;
 constexpr uint32_t rep_len_coder = 1332;
 constexpr uint32_t literal_coders = 1846;
+// Each region starts where the one before it ends. The footer trees are checked at footer_tree.
+static_assert(is_rep == is_match + 12 * 16);
+static_assert(rep_g0 == is_rep + 12 && rep_g1 == rep_g0 + 12 && rep_g2 == rep_g1 + 12);
+static_assert(rep0_long == rep_g2 + 12 && slot_trees == rep0_long + 12 * 16);
+static_assert(footer_trees == slot_trees + 4 * 64);
+static_assert(mid_lens == low_lens + 16 * 8 && high_lens == mid_lens + 16 * 8);
+static_assert(len_cells == high_lens + 256);
+static_assert(match_len_coder == align_tree + 16);
+static_assert(rep_len_coder == match_len_coder + len_cells);
+static_assert(literal_coders == rep_len_coder + len_cells);
 
 // State after each kind of item, as a table.
 constexpr uint8_t after_literal[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
@@ -33,13 +50,85 @@
 {
     return state < 7 ? below7 : from7;
 }
+
+constexpr uint32_t cell_count(uint32_t lc, uint32_t lp)
+{
+    return literal_coders + (768u << (lc + lp));
+}
+static_assert(cell_count(3, 0) == 7990);
+
+// The value of a cell after it has coded one bit.
+constexpr uint32_t adapt(uint32_t cell, uint32_t value)
+{
+    return value == 0 ? cell + ((0x800 - cell) >> 5) : cell - (cell >> 5);
+}
+static_assert(adapt(0x400, 0) == 0x420 && adapt(0x400, 1) == 0x3E0);
+// At 31 and 2017 the step rounds down to 0, so a cell never leaves that span.
+static_assert(adapt(31, 1) == 31 && adapt(2017, 0) == 2017);
+
+// Lengths 2 to 9, 10 to 17 and 18 to 273 use separate sets of trees, numbered 0 to 2.
+struct length_parts {
+    uint32_t set;
+    uint32_t tree; // counted from the start of the length coder
+    uint32_t bits;
+    uint32_t value;
+    bool operator==(const length_parts&) const = default;
+};
+
+constexpr length_parts split_length(uint32_t len, uint32_t pos_state)
+{
+    const uint32_t symbol = len - 2;
+    if (symbol < 8)
+        return {0, low_lens + 8 * pos_state, 3, symbol};
+    if (symbol < 16)
+        return {1, mid_lens + 8 * pos_state, 3, symbol - 8};
+    return {2, high_lens, 8, symbol - 16};
+}
+static_assert(split_length(9, 15) == length_parts{0, 122, 3, 7});
+static_assert(split_length(10, 0) == length_parts{1, 130, 3, 0});
+static_assert(split_length(17, 15) == length_parts{1, 250, 3, 7});
+static_assert(split_length(18, 0) == length_parts{2, 258, 8, 0});
+static_assert(split_length(273, 0) == length_parts{2, 258, 8, 255});
+
+// From distance 4 up, the slot holds the top two bits and their position, and the footer holds the
+// rest: distance 10 (1010 in binary) has top 3 and next bit 0, so slot 6, base 8 and footer 2.
+struct distance_parts {
+    uint32_t slot;
+    uint32_t footer_bits;
+    uint32_t base;
+    uint32_t footer;
+    bool operator==(const distance_parts&) const = default;
+};
+
+constexpr distance_parts split_distance(uint32_t distance)
+{
+    if (distance < 4)
+        return {distance, 0, distance, 0};
+    const uint32_t top = 31 - static_cast<uint32_t>(std::countl_zero(distance));
+    const uint32_t slot = 2 * top + ((distance >> (top - 1)) & 1);
+    const uint32_t footer_bits = (slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << footer_bits;
+    return {slot, footer_bits, base, distance - base};
+}
+static_assert(split_distance(3) == distance_parts{3, 0, 3, 0});
+static_assert(split_distance(4) == distance_parts{4, 1, 4, 0});
+static_assert(split_distance(10) == distance_parts{6, 2, 8, 2});
+static_assert(split_distance(1000) == distance_parts{19, 8, 768, 232});
+static_assert(split_distance(0xFFFFFFFF) == distance_parts{63, 30, 0xC0000000, 0x3FFFFFFF});
+
+// Tree cells count from 1, so a footer tree is addressed from one cell before its first.
+constexpr uint32_t footer_tree(uint32_t slot, uint32_t base)
+{
+    return footer_trees - 1 + base - slot;
+}
+static_assert(footer_tree(4, 4) + 1 == footer_trees);
+static_assert(footer_tree(13, 96) + 32 == align_tree);
 } // namespace
 
-// Cells start at 0x400, half of 0x800, so 0 and 1 are equally likely. With lc + lp = 3 there are
-// 1846 + 6144 = 7990 cells.
+// Cells start at 0x400, half of 0x800, so 0 and 1 are equally likely.
 item_encoder::item_encoder(uint32_t lc, uint32_t lp, uint32_t pb)
     : lc_(lc), lp_mask_((1u << lp) - 1), pb_mask_((1u << pb) - 1),
-      cells_(literal_coders + (768u << (lc + lp)), 0x400)
+      cells_(cell_count(lc, lp), 0x400)
 {
 }
 
@@ -77,17 +166,15 @@
 void item_encoder::bit(uint32_t& cell, uint32_t value)
 {
     // The cell is the chance of a 0 out of 0x800. It stays within 31 to 2017, so neither part is
-    // empty and one byte shift always restores the range. From 0x400, a 0 moves it to 0x420 and a
-    // 1 to 0x3E0.
+    // empty and one byte shift always restores the range.
     const uint32_t bound = (range_ >> 11) * cell;
     if (value == 0) {
         range_ = bound;
-        cell += (0x800 - cell) >> 5;
     } else {
         low_ += bound;
         range_ -= bound;
-        cell -= cell >> 5;
-    }
+    }
+    cell = adapt(cell, value);
     normalize();
 }
 
@@ -161,20 +248,12 @@
 void item_encoder::length(uint32_t coder, uint32_t len)
 {
     uint32_t* c = &cells_[coder];
-    // Lengths 2 to 9, 10 to 17 and 18 to 273 use separate trees; 20 is coded as 2 in the last one.
-    const uint32_t symbol = len - 2;
-    if (symbol < 8) {
-        bit(c[0], 0);
-        tree(c + 2 + 8 * pos_state(), 3, symbol);
-    } else if (symbol < 16) {
-        bit(c[0], 1);
-        bit(c[1], 0);
-        tree(c + 130 + 8 * pos_state(), 3, symbol - 8);
-    } else {
-        bit(c[0], 1);
-        bit(c[1], 1);
-        tree(c + 258, 8, symbol - 16);
-    }
+    // The choice bits name the set: 0, then 1 0, then 1 1. Length 20 is coded as 2 in the last one.
+    const length_parts parts = split_length(len, pos_state());
+    bit(c[0], parts.set != 0);
+    if (parts.set != 0)
+        bit(c[1], parts.set != 1);
+    tree(c + parts.tree, parts.bits, parts.value);
 }
 
 void item_encoder::copy(uint32_t len)
@@ -194,22 +273,11 @@
     length(match_len_coder, len);
     const uint32_t symbol = len - 2;
     const uint32_t len_state = symbol < 3 ? symbol : 3;
-    uint32_t slot;
-    if (distance < 4) {
-        slot = distance;
-    } else {
-        // The slot holds the top two bits and their position: distance 10 (1010 in binary) has top
-        // 3 and next bit 0, so slot 6, base 8 and footer 2.
-        const uint32_t top = 31 - static_cast<uint32_t>(std::countl_zero(distance));
-        slot = 2 * top + ((distance >> (top - 1)) & 1);
-    }
+    const auto [slot, footer_bits, base, footer] = split_distance(distance);
     tree(&cells_[slot_trees + 64 * len_state], 6, slot);
     if (slot >= 4) {
-        const uint32_t footer_bits = (slot >> 1) - 1;
-        const uint32_t base = (2 | (slot & 1)) << footer_bits;
-        const uint32_t footer = distance - base;
         if (slot < 14) {
-            reverse_tree(&cells_[687 + base - slot], footer_bits, footer);
+            reverse_tree(&cells_[footer_tree(slot, base)], footer_bits, footer);
         } else {
             // Distance 1000 is slot 19 with base 768 and footer 232: 14 goes out as four direct
             // bits, then 8 through the align tree.
